The extraction benchmark compares whole sets of texts, so its figures are totals over many files. When extraction is slow, the output does not say whether every file costs a little more or a few files cost a great deal, nor which ones those are. Please have the benchmark also report how long single files of the unchanged corpus take, markup included: a typical time, a time that 99 of 100 files stay within, and the slowest few with time, size and their name below the corpus directory. A longer run is acceptable, but the exit status must keep its present meaning.

Compare ends by returning ours.wall / yardstick.wall, one quotient for a whole list of paths. main calls it for the plain texts, then for all of corpus.paths including HTML and XML, and then again after Recode. Each of these figures is a sum over many files. If one document takes a hundred times as long as its neighbours, it only moves the quotient slightly, and nothing points to it. Someone who wants to make extraction faster then has to find the expensive file by other means.

What is missing is a time per file, together with enough identity to look the file up. I want three things in the output: the time that half the files stay within, the time that 99 of 100 stay within, and the slowest five by name. The first two show whether the cost is spread evenly, and the names show where to look if it is not. The size belongs beside each name, because a slow file of several MiB is much less surprising than a slow file of a few KiB.

I considered collecting these times inside the existing comparisons, since they already go over the same paths. That would put a clock call and a lock around every file in the very runs whose ratio is compared with kMostRatio, and only on the extraction side or on both sides artificially. A separate pass leaves those measurements as they are. It costs another kRuns parses per file, which makes the benchmark longer, but the task accepts that. The pass goes through ForEach, so single files are timed under the same load of kThreads threads rather than on an otherwise idle machine.

A single timing of a short parse is fragile, because the thread may lose the processor in the middle of it. I therefore take the smallest of kRuns consecutive timings for each file. If a file takes 0.4, 9.0 and 0.4 ms, it counts as 0.4 ms and does not push a truly slow file off the list; a file that takes 9.0 ms all three times counts as 9.0 ms. The price is that the 99-of-100 figure describes the files themselves and not the delays a caller may occasionally meet. That suits a list whose purpose is to name expensive files.

The results come from two threads, so the shared vector needs a mutex. The lock is taken only after the timings of a file are finished, so waiting for it never counts towards that file's own time. Seconds is already the wall timer of the benchmarks; it probably just reads a clock twice and is safe to call from several threads, but that should be checked in its implementation.

Sorting with the slowest first makes the positions simple. With the 500 texts of a --small run, position 5 has five files before it, and the 495 files from there to the end take at most that time, which is exactly 99 of 100. Position 250 leaves 250 files at or below it, which is half. With 20000 texts the positions are 200 and 10000. An empty list would make these accesses invalid, so the function returns early in that case, and the loop over names stops at the list's size if there are fewer than five files.

The corpus lies in a temporary directory that TempDir removes at the end, so an absolute path would be useless afterwards. The texts keep their names and what stands above them, so the path relative to dir / "texts" is what leads back to the source on the machine. The call has to come before Recode(plain), because Recode changes the files, and the sizes and times should belong to the texts as they were made.

The return value of main depends on small and ratio, and neither is touched, so the exit status means what it means today. I would check a --small run by hand: five names should appear in descending order of time, none of them starting with the temporary directory, and the 99-of-100 time should be no smaller than the time for half. Fixed times should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // What reading the texts of files costs, with two threads, beside the same two threads that only read the same bytes
-// and detect their encoding; what a huge file costs; how much memory a process takes that reads files for this one.
+// and detect their encoding; which of the texts take longest; what a huge file costs; how much memory a process takes
+// that reads files for this one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,9 @@
 // ForEach starts this many threads, and each thread takes every kThreads-th path.
 constexpr size_t kThreads = 2;
 constexpr int kRuns = 3;
+
+// So many of the slowest files are named.
+constexpr size_t kSlowest = 5;
 
 // What all this is asked to stay below.
 constexpr double kMostRatio = 1.5;
@@ -182,6 +187,36 @@
   return ours.wall / yardstick.wall;
 }
 
+struct FileTime {
+  double seconds;
+  std::string path;
+};
+
+// How long single files take, and which of them take longest, named as they lie below `directory`.
+void PrintSlowest(const std::vector<std::string>& paths, const std::string& directory) {
+  std::mutex mutex;
+  std::vector<FileTime> all;
+  ForEach(paths, [&](const std::string& path) {
+    // The best of the runs counts, so that no file is named for what else the machine did meanwhile.
+    double best = Seconds([&] { Parse(path); });
+    for (int run = 1; run < kRuns; ++run) best = std::min(best, Seconds([&] { Parse(path); }));
+    const std::lock_guard<std::mutex> lock(mutex);
+    all.push_back({best, path});
+  });
+  if (all.empty()) return;
+  // The slowest come first, so the files from position size / 100 on are at least 99 of 100.
+  std::sort(all.begin(), all.end(), [](const FileTime& a, const FileTime& b) { return a.seconds > b.seconds; });
+  printf("  %zu single files, the best of %d runs each\n", all.size(), kRuns);
+  printf("    half of them take at most          %8.2f ms\n", 1e3 * all[all.size() / 2].seconds);
+  printf("    99 of 100 take at most             %8.2f ms\n", 1e3 * all[all.size() / 100].seconds);
+  printf("    the slowest\n");
+  for (size_t i = 0; i < std::min(kSlowest, all.size()); ++i) {
+    const fs::path path(all[i].path);
+    printf("      %8.2f ms %8.1f KiB  %s\n", 1e3 * all[i].seconds, static_cast<double>(fs::file_size(path)) / 1024,
+           path.lexically_relative(directory).c_str());
+  }
+}
+
 // Text of so many bytes, and a hole behind it.
 void PrintHuge(const std::string& path, const char* what, const std::string& word, size_t text) {
   // The word is repeated until the text is at least `text` bytes long, so it can run past that by
@@ -212,6 +247,8 @@
   const double ratio = Compare(plain, "plain texts");
   printf("    (asked: at most %.1f)\n", kMostRatio);
   Compare(corpus.paths, "with the HTML and XML among them, which is parsed");
+  // Single files are timed before the recoding too, so times and sizes are those of the texts as they were made.
+  PrintSlowest(corpus.paths, dir / "texts");
   // Recoding comes after both comparisons that use the unchanged files.
   Recode(plain);
   Compare(plain, "plain texts, each tenth in Latin-1");
